The clipboard tests for the control are hard to trust when a preparatory step goes wrong. If the helper that holds the clipboard cannot create its window, open the clipboard or place its text, it carries on silently, and the test fails later with a message that blames the control. A missing metafile or text also ends the test with the clipboard still open, which can disturb other test programs. A reference metafile that the library could not make goes unmentioned too. Failures should name the step that went wrong and leave the clipboard closed.

The test for a busy clipboard depends on `ClipboardHolder` really having the clipboard open, with the text "held" on it, while the control tries to copy. The thread in its constructor calls `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` and ignores each result. It then calls `opened_.set_value()`, which tells the test thread that the clipboard is ready whether or not that is true. The wait in the constructor therefore proves only that the thread reached that line.

Suppose another program has the clipboard open for a moment and `OpenClipboard(window)` fails with error 5, access denied. Today the thread goes on, `EmptyClipboard` and `SetClipboardData` most likely fail as well, and the constructor returns as usual. `CopyToClipboard` then runs against a clipboard the holder does not have. If the other program has let go by then, the control's metafile lands there, and `EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE))` fails. The report then points at the control, although the control did nothing wrong.

A window that cannot be created goes wrong in a similar way. `OpenClipboard` accepts a null window, but after `EmptyClipboard` the clipboard then has no owner, and Windows documents that `SetClipboardData` fails in that state. The clipboard would be held, but without the text the test later looks for. A failed `GlobalAlloc` is worse, because `GlobalLock` on a null handle gives null and the `memcpy` writes through it.

The holder should record the first call that failed and let the test decide what to do. I turn `opened_` into a `std::promise<std::string>`: the thread sends an empty string when the clipboard is held, and otherwise the name of the call with its error code. The constructor stores that in `failure_`, and `failure()` hands it to the test. In the example, `holder.failure()` is "OpenClipboard failed with error 5", and the test stops before it calls `CopyToClipboard`.

I considered putting the gtest checks directly inside the thread. An `ASSERT` in the lambda would return from the lambda only, so the promise would never be set and the constructor would wait forever. Even an `EXPECT` there would let the test body go on to judge the control after a broken setup. Throwing from the thread would end the process unless the exception were captured. Sending the outcome through the promise that already synchronises the two threads needs no extra locking, because the test thread writes `failure_` itself after `get()` returns.

The steps move into a static function, `OpenWithText`, so each failure can return at once without skipping the rest of the thread's work. The thread still sets the promise, waits for the release, and calls `CloseClipboard` and `DestroyWindow`. If the clipboard was never opened or the window never created, those two calls simply return failure and change nothing, so no extra flags are needed. The destructor keeps working as before, since it only signals the release and joins.

The error code has to be read before anything else can overwrite it. `Failed` takes a `const char*` and calls `GetLastError` in its first statement, before it builds any string. The order also matters when `SetClipboardData` fails. The system does not own the block in that case, so the block must be freed, and I build the message before calling `GlobalFree`. When `SetClipboardData` succeeds, the block belongs to the system and stays untouched, as it does now.

The second problem is in the test bodies. A failed `ASSERT` returns from the test at once, and both clipboard tests have one between `OpenClipboard(nullptr)` and `CloseClipboard()`. In the copy test it is `ASSERT_NE(nullptr, copied)`, and in the busy test it is `ASSERT_NE(nullptr, text)`. When either fails, the clipboard stays open in this thread. `ClipboardTestLock` exists because test programs under Wine share one clipboard, and its destructor still gives up the mutex, so another program could take the lock and find the clipboard unusable.

A missing metafile is a realistic outcome for the copy test. The library's copy leaves the clipboard alone while another holder has it open, and the control still answers `S_OK`. Today `copied` is then null, the assertion returns and the clipboard stays open. With the change, `bytes` is an empty vector, `CloseClipboard` runs, and only then does `ASSERT_NE` fail, with a message saying that no CF_ENHMETAFILE is there after `CopyToClipboard`. When a metafile is present, its bytes are still read before the clipboard closes, because the handle is only safe to use until then. The later check merely compares the pointer.

In the busy test nothing but the close follows the text check, so the check does not need to be fatal. I replace the assertion with a branch: a null `text` records a failure through `ADD_FAILURE`, and a real one is compared with "held" and unlocked. Both paths then reach `CloseClipboard`. An RAII guard for the clipboard would also work, but these two short sequences do not need another class.

The remaining gap is the reference that the copied records are compared with. `CreateSymbolMetafile` is documented to return null when no metafile can be made, yet `LibraryMetafile` passes the handle straight to `BitsOf`. The result is probably an empty vector and a long mismatch of records that looks like the control's fault. With a null check, a module size of 50 at 600 dpi reports "the library made no metafile for module size 50 at 600 dpi". The comparison that follows will probably still fail, but the cause now stands before it.

None of this loosens a check. Where the setup works, `failure()` is empty, the same handles are read, and the same values are compared. I do not see a sensible way to force these Win32 calls to fail from the test itself without replacing them, so I add no case for that. The new assertion on `holder.failure()` is what pins the precondition down: the busy test can pass only when the clipboard really was opened and the text was accepted.

@@ -33,6 +33,11 @@
     // which "1 mm" reads as 100 and "51 hm" as 51.
     tilvane2::VectorPaintOptions options(size, size, dpi, fore, kWhite);
     HENHMETAFILE metafile = tilvane2::CreateSymbolMetafile(options, m.Source());
+    if (metafile == nullptr) {
+        ADD_FAILURE() << "the library made no metafile for module size " << size << " at " << dpi
+                      << " dpi";
+        return {};
+    }
     std::vector<std::uint8_t> bytes = BitsOf(metafile);
     // BitsOf has already copied the records, so the handle can be deleted before returning. The
     // tests then compare byte vectors, not handles.
@@ -317,22 +322,15 @@
         thread_ = std::thread([this] {
             HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           nullptr, nullptr);
-            OpenClipboard(window);
-            EmptyClipboard();
-            // The 5 bytes include the terminating null of "held". Once SetClipboardData succeeds,
-            // the system owns the block, so it is not freed here.
-            HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
-            std::memcpy(GlobalLock(text), "held", 5);
-            GlobalUnlock(text);
-            SetClipboardData(CF_TEXT, text);
-            opened_.set_value();
+            opened_.set_value(OpenWithText(window));
             release_.get_future().wait();
+            // After a failed setup these two calls may fail as well, which does no harm.
             CloseClipboard();
             DestroyWindow(window);
         });
-        // The constructor returns only once the clipboard is open and holds the text, so the test
-        // never races the thread.
-        opened_.get_future().wait();
+        // The constructor returns only once the clipboard is open and holds the text, or a step
+        // towards that has failed, so the test never races the thread.
+        failure_ = opened_.get_future().get();
     }
     ~ClipboardHolder() {
         // The release must be signalled before the join; otherwise the thread waits forever and
@@ -341,9 +339,47 @@
         thread_.join();
     }
 
+    // Empty while the clipboard is held with the text on it; otherwise the call that failed and
+    // its error code.
+    const std::string& failure() const { return failure_; }
+
 private:
-    std::promise<void> opened_;
+    static std::string Failed(const char* call) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    // Opens the clipboard from the window and puts the text on it. Returns what failure() tells.
+    static std::string OpenWithText(HWND window) {
+        if (window == nullptr) {
+            return Failed("CreateWindowExW");
+        }
+        if (!OpenClipboard(window)) {
+            return Failed("OpenClipboard");
+        }
+        if (!EmptyClipboard()) {
+            return Failed("EmptyClipboard");
+        }
+        // The 5 bytes include the terminating null of "held". Once SetClipboardData succeeds,
+        // the system owns the block, so it is freed here only when that call fails.
+        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
+        if (text == nullptr) {
+            return Failed("GlobalAlloc");
+        }
+        std::memcpy(GlobalLock(text), "held", 5);
+        GlobalUnlock(text);
+        if (SetClipboardData(CF_TEXT, text) == nullptr) {
+            const std::string failure = Failed("SetClipboardData");
+            GlobalFree(text);
+            return failure;
+        }
+        return {};
+    }
+
+    std::promise<std::string> opened_;
     std::promise<void> release_;
+    std::string failure_;
     // thread_ is destroyed first, after the destructor's join, while the promises it used still
     // exist.
     std::thread thread_;
@@ -355,9 +391,11 @@
     ASSERT_EQ(S_OK, control_->CopyToClipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
     HENHMETAFILE copied = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(nullptr, copied);
-    const std::vector<std::uint8_t> bytes = BitsOf(copied);
+    // A failed ASSERT returns at once, so the clipboard is closed before the handle is checked.
+    const std::vector<std::uint8_t> bytes =
+        copied == nullptr ? std::vector<std::uint8_t>() : BitsOf(copied);
     CloseClipboard();
+    ASSERT_NE(nullptr, copied) << "no CF_ENHMETAFILE on the clipboard after CopyToClipboard";
     // The control's default module width is compared here as 50 at 600 dpi.
     EXPECT_EQ(ReadRecords(LibraryMetafile(MatrixOf("Orrinet 14"), 50, 600, kRed)),
               ReadRecords(bytes));
@@ -367,6 +405,8 @@
     ClipboardTestLock lock;
     {
         ClipboardHolder holder;
+        ASSERT_TRUE(holder.failure().empty())
+            << "the clipboard is not held for this test: " << holder.failure();
         // A busy clipboard still reports S_OK: the copy is dropped, not failed.
         EXPECT_EQ(S_OK, control_->CopyToClipboard());
     }
@@ -375,9 +415,13 @@
     // from the control.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     const char* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("held", text);
-    GlobalUnlock(GetClipboardData(CF_TEXT));
+    // A missing text is reported without returning, so that the clipboard is still closed below.
+    if (text == nullptr) {
+        ADD_FAILURE() << "the holder's CF_TEXT is no longer on the clipboard";
+    } else {
+        EXPECT_STREQ("held", text);
+        GlobalUnlock(GetClipboardData(CF_TEXT));
+    }
     CloseClipboard();
 }
 
